When saving a set fails, or when "Export again" cannot write its file, a tile that was shifted to work on its seams is left unshifted, although nothing was written. The user has to set the shift again before going on. After such a failure the tile should be shown with the seam shifts it had before. Successful saves and exports should behave as they do now.

Both `save_document` and `export_again` need the tile as it really is, because a seam shift moves the pixels in the tile itself. So `save_document` calls `editor.canvas.undo_seam_shifts()` before writing, and `export_again` calls `editor.undo_seam_shifts()`. Neither looks back when the write then fails. `save_document` returns `Outcome::refused` straight away, and `export_again` merely skips its report. In both cases the shift is gone. That fits badly with `Outcome::refused`, which stands for a command that changed nothing, and with the care already taken that a cancelled save leaves the seam shifts alone.

`Canvas_View` already has the matching pair for this: `seam_shifts()` returns the current shifts, and `restore_seam_shifts()` applies them again to a tile of the same size, moving what floats along with the pixels. I read the shifts before anything is undone and restore them only on the failure path. `with_tile_in_place` looks tempting, but by its description it would bring the shift back after a successful write too, and that would change what users see today. It also takes work that returns nothing, so the result would have to be carried out of a lambda.

Take a tile shifted horizontally by 8 pixels and not vertically, and a save to a folder that cannot be written to. Under the present lines, `undo_seam_shifts()` puts the pixels back, `documents.save_document(*path)` returns false, and the user is left with an unshifted tile. With the new lines, `shifts` holds 8 and 0, and the failure branch passes them to `restore_seam_shifts`, so the 8-pixel shift is back before `Outcome::refused` is returned. "Export again" gives the same pair of results when `quadrelle::export_again` returns no path. When the write succeeds, neither failure branch is entered, so the tile ends up unshifted as it does now.

I leave lifted pixels out of this. `settle_to_save()` plots them as a step of its own, so the user can probably undo that, whereas a seam shift is only a state of the canvas. Calling the recorder's undo after a failure would leave a step to redo and raise questions about the changed mark. One small edge remains: `seam_shifts()` gives 0 both for no shift and for the zero shift of a very small tile. In that case the pixels stand in the same place either way, so the picture is right. If nothing was shifted, restoring 0 and 0 should have no effect, which I still want to check in `Canvas_View`.

A test should shift a tile, make the write fail, and check that `seam_shifts()` and the visible pixels are what they were before, once for save and once for "Export again". The save should still answer `Outcome::refused`. A companion test with a successful write should find `is_shifted()` false, so that the restoration stays confined to failures. A paste that floats over the shifted tile during a failed "Export again" is worth a case too, because it has to move with the pixels.

@@ -32,11 +32,15 @@
     if (!path) {
         return Outcome::refused;
     }
+    const Tile_Point shifts = editor.canvas.seam_shifts();
     // The lifted pixels are settled and the shifts undone before writing, so the file gets the
     // tile as it really is.
     editor.desk.settle_to_save();
     editor.canvas.undo_seam_shifts();
     if (!editor.documents.save_document(*path)) {
+        // Nothing was written, so the user goes on with the tile shifted as it was. What was
+        // settled stays a step of the history.
+        editor.canvas.restore_seam_shifts(shifts);
         return Outcome::refused;
     }
     editor.report(save_as == Save_As::yes ? Command::save_as : Command::save,
@@ -111,12 +115,17 @@
             {name, "This set was not exported since it was opened: see File, Export as .bmp."});
         return;
     }
+    const Tile_Point shifts = editor.canvas.seam_shifts();
     // This goes through the editor, which first drops what was lifted, and only when the tile is
     // shifted.
     editor.undo_seam_shifts();
-    if (const std::optional<std::string> path = quadrelle::export_again(document, editor.desk)) {
-        editor.panes.hint_lines().report({name, "Exported to " + *path});
+    const std::optional<std::string> path = quadrelle::export_again(document, editor.desk);
+    if (!path) {
+        // The user was told what failed, and goes on with the tile shifted as it was.
+        editor.canvas.restore_seam_shifts(shifts);
+        return;
     }
+    editor.panes.hint_lines().report({name, "Exported to " + *path});
 }
 
 Outcome close(Editor_Parts& editor) {
